Every house list that the tests hand to the reader holds at most one house, although the remote list replaces all houses of the game. A reader that checked or returned just the first entry would still pass, and so would a refusal that always blamed house 0. Please cover longer lists: several valid houses come back complete and in the order given, even when their ids are not ascending. A bad house refuses the list wherever it stands, and the message names its position. The written defaults should also read back correctly with more than one house.

The house tests work on very short lists. The `house` lambda wraps one altered object in brackets, so each text it builds has exactly one element. The round-trip test sets `levels.Houses = {h}` and then asserts a size of 1. Nothing in these places has a second entry for the reader to handle.

That is a real gap, because a list reader can go wrong in ways that a single element does not show. It could validate only the first object, return only the first object, sort the result, or report a fixed index. The refusals in the case table say "house 0" where they name a house, and 0 is the right answer for a one-element list whether the number is computed or hard-coded.

The order matters to the game too. I know that index 0 of `LevelContainer::Houses` is the training house and that remote configuration may replace the whole list. A reader that reordered the houses would therefore make a different house the training house without any refusal. The header promises a non-empty array with checks on each house, so a fault in a later house has to refuse the list just as a fault in the first one does.

For the refusals I stay with the existing table and its pairs of text and fragment. A second lambda, `secondHouse`, calls `house` for the altered object and places the unaltered `good` house in front of it. Since `house` already returns a bracketed list, dropping its first character and prefixing "[", the good house and a comma gives a valid two-element array. Extending `house` with a position parameter would complicate a helper that ten existing cases already call, for no gain.

The altered second house gets `"Id":1` instead of `"Id":0`. This keeps the ids distinct, so the cases do not depend on how duplicate ids are treated, which the header leaves unspecified. It also makes the id and the position agree, so the fragment "house 1" is right under either reading. The number is probably the array index, since `[3]` has no id at all and, by the same pattern, a bare number still has to be named by its place. The price is that `secondHouse` cannot alter the id itself, because its search for `"Id":0` would then fail, and its comment says so.

One concrete input shows the difference. `secondHouse("[301,302]", "[301,999]")` yields a valid house followed by one whose levels are 301 and 999. Today the table has this fault only in a lone house and expects "house 0 level 999 is not in the level catalogue". The new case expects "house 1 level 999 is not in the level catalogue", so a reader that stops after the first house fails by accepting the list, and one with a fixed index fails on the text. I also put a bare 3 both after and before the good house, so a valid neighbour on either side must not hide the fault.

I keep to wordings that the existing cases already establish with the house number in them, or that follow the same sentence, such as a missing member, an empty level list and an unknown level. I leave out a negative count in the second house, because the fragments for negative values do not pin down a house number in front. Inventing that text would tie the test to a guess.

Accepted lists need their own test, because comparing three houses does not fit a table of refusal fragments. The new test reads ids 5, 2 and 9 in that order, so neither ascending nor descending sorting reproduces the expected result. The first two houses have different win, match and throw counts, which exposes members that are swapped. The third has zero for each count. The header says that none of the counts may be negative, so zero is valid and is worth covering as the boundary.

The round trip needs a second house as well. With `{h}`, a `HousesDefault` that wrote only the first house would still satisfy the size of 1. With `{h, next}` the result must have two entries, and the second must match `next`. I give `next` the id 1, below the id 2 of `h`, so the written order is not ascending either. The existing checks on `back` stay as they are and continue to cover the first house.

Both tests compare whole houses, so a small `ExpectSameHouse` function compares the five members one by one. `HouseData` has no equality operator, and separate expectations name the member that differs. The new test wraps each comparison in a `SCOPED_TRACE` with the position, because a failure on `Levels` alone would not say which house is wrong. The sizes are asserted before any indexing, so a short result ends the test instead of reading past the end of the vector.

@@ -174,6 +174,14 @@
     text.replace(text.find(replace), replace.size(), with);
     return "[" + text + "]";
   };
+  // Puts the good house in front of a changed one, so the fault sits at position 1. The changed
+  // house also gets the id 1, which keeps the ids distinct; its id can't be the part swapped.
+  auto secondHouse = [&](const std::string& replace, const std::string& with) {
+    const std::string id = "\"Id\":0";
+    std::string text = house(replace, with);
+    text.replace(text.find(id), id.size(), "\"Id\":1");
+    return "[" + std::string(good) + "," + text.substr(1);
+  };
   // An empty second string marks the case that must be accepted. The wrong numbers are ones a
   // loose conversion would let through: 1.7 would be cut to 1, true would become 1, and 4294967296
   // is 2 to the power 32, which wraps to 0 in 32 bits.
@@ -193,6 +201,12 @@
       {house("[301,302]", "301"), "house 0 has no \"Levels\" array"},
       {house("[301,302]", "[301,2.5]"), "house 0 level 2.5 is not a 32-bit integer"},
       {house("[301,302]", "[301,999]"), "house 0 level 999 is not in the level catalogue"},
+      // One bad house refuses the list whatever stands beside it, and the message gives its place.
+      {"[3," + std::string(good) + "]", "house 0 is not an object"},
+      {"[" + std::string(good) + ",3]", "house 1 is not an object"},
+      {secondHouse("\"TotalThrowCount\":3,", ""), "house 1 has no \"TotalThrowCount\""},
+      {secondHouse("[301,302]", "[]"), "house 1 has no levels"},
+      {secondHouse("[301,302]", "[301,999]"), "house 1 level 999 is not in the level catalogue"},
   };
   for (auto& [text, problem] : cases) {
     SCOPED_TRACE(text);
@@ -212,6 +226,37 @@
   }
 }
 
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameHouse(const Core::Data::HouseData& actual, const Core::Data::HouseData& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Levels, expected.Levels);
+  EXPECT_EQ(actual.TotalMatchCount, expected.TotalMatchCount);
+  EXPECT_EQ(actual.TotalWinCount, expected.TotalWinCount);
+  EXPECT_EQ(actual.TotalThrowCount, expected.TotalThrowCount);
+}
+
+// The ids are neither ascending nor descending, so a reader that sorted the houses would fail. The
+// last house has zero for each count, the smallest value that is not negative.
+TEST_F(RemoteTunablesTest, HouseListsKeepEachHouseInTheOrderGiven) {
+  const char* text = R"([
+    {"Id":5,"TotalWinCount":1,"TotalMatchCount":2,"TotalThrowCount":3,"Levels":[302]},
+    {"Id":2,"TotalWinCount":4,"TotalMatchCount":6,"TotalThrowCount":8,"Levels":[601,301]},
+    {"Id":9,"TotalWinCount":0,"TotalMatchCount":0,"TotalThrowCount":0,"Levels":[301]}
+  ])";
+  const std::vector<Core::Data::HouseData> expected = {
+      {.Id = 5, .Levels = {302}, .TotalMatchCount = 2, .TotalWinCount = 1, .TotalThrowCount = 3},
+      {.Id = 2, .Levels = {601, 301}, .TotalMatchCount = 6, .TotalWinCount = 4, .TotalThrowCount = 8},
+      {.Id = 9, .Levels = {301}, .TotalMatchCount = 0, .TotalWinCount = 0, .TotalThrowCount = 0},
+  };
+  auto read = ReadHouses(text, catalogues);
+  ASSERT_TRUE(read.value) << read.problem;
+  ASSERT_EQ(read.value->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("house " + std::to_string(i));
+    ExpectSameHouse(*(*read.value)[i], expected[i]);
+  }
+}
+
 TEST_F(RemoteTunablesTest, HouseDefaultsReadBackAsTheSameHouses) {
   auto h = std::make_shared<Core::Data::HouseData>();
   h->Id = 2;
@@ -221,10 +266,18 @@
   h->TotalMatchCount = 5;
   h->TotalWinCount = 4;
   h->TotalThrowCount = 6;
-  levels.Houses = {h};
+  // The second house has the lower id, so the order of the houses is checked as well.
+  auto next = std::make_shared<Core::Data::HouseData>();
+  next->Id = 1;
+  next->Levels = {302};
+  next->TotalMatchCount = 8;
+  next->TotalWinCount = 7;
+  next->TotalThrowCount = 9;
+  levels.Houses = {h, next};
   auto read = ReadHouses(HousesDefault(levels).dump(), catalogues);
   ASSERT_TRUE(read.value) << read.problem;
-  ASSERT_EQ(read.value->size(), 1u);
+  ASSERT_EQ(read.value->size(), 2u);
+  ExpectSameHouse(*(*read.value)[1], *next);
   const auto& back = *(*read.value)[0];
   EXPECT_EQ(back.Id, 2);
   EXPECT_EQ(back.Levels, h->Levels);
